The recording layouts store a pre-record time, a post-record time and a stream as positions in name lists, but nothing ties a position to its name. The pre-record default is a bare 1, and the post-record and stream defaults are not written out. A reordered list still compiles and quietly gives values the wrong names. Let these defaults be stated by name in both recording layouts, with the build failing on an unknown name. The build should also fail when one of the current stream names no longer matches its SDK constant. Values, names and ranges must stay as they are.

The name lists carry meaning purely by position. `kPreRecord` starts with `none|5s`, so `Default(1)` on `preRecordTime` means 5s, and it takes a comment above the list to say so. `postRecordTime` has no `Default` at all, and neither does `streamType`. `Named` sets a range that starts at 0 and takes 0 as the initial value, so a fresh device gets `5s` and `main` only because those names happen to stand first.

The weakness shows when somebody touches a list. If `sub` and `main-and-sub` trade places in `kStreams`, everything still compiles, and the value 1 is then called `main-and-sub`, although `QXNET_RECORD_SUB` is 1 in the SDK. A wrong default is equally silent: `Default(8)` on `preRecordTime` compiles, yet `kPreRecord` has eight names and its last position is 7.

I want the defaults to be written as names and the compiler to find the position. A small constexpr function, `PositionOf`, takes a list and a name, compares the name with each piece between the `|` characters and returns the position of the match. The layouts then say `Default(PositionOf(kPreRecord, "5s"))`, and the same goes for `5s` in `kPostRecord` and `main` in `kStreams`. `QXNET_LAYOUT` puts its fields into a static constexpr array, so each of these calls has to be evaluated at compile time.

A name that is missing from the list must not turn into a number. Returning -1 would be the obvious choice, but `Default` accepts any integer, so the -1 would become the initial value without a complaint. `PositionOf` therefore throws `std::invalid_argument` when it reaches the end of the list. A constant expression cannot throw, so a misspelled `"5 s"` stops the build at the field that uses it. Nothing in these layouts can throw at run time, because the lookups are finished before the program starts.

For the streams there is something firmer to compare with, because the SDK has the constants `QXNET_RECORD_MAIN` to `QXNET_RECORD_VIRTUAL`. Seven static assertions under `kStreams` check each name against its constant. Under the swap above, `PositionOf(kStreams, "sub")` gives 2, which differs from `QXNET_RECORD_SUB`, and the build stops. The assertions do not notice an eighth name added at the end, so whoever adds a stream also has to add its assertion. The SDK describes the pre-record and post-record indexes only in a comment, without constants, so those two lists get the lookup for their defaults and no comparison.

Plain constants such as one for the value 1 would be shorter, but they would repeat the position beside the list and could drift from it in the same way. Turning the lists into arrays of names would make the lookup simpler, but `Named` takes a single string with separators, and changing it would reach into the other layouts. Searching the existing string leaves that interface alone.

The comparison has to be of whole names, because `main` is also the beginning of `main-and-sub`. `PositionOf` cuts out the piece up to the next `|`, or up to the end of the list for the last name, and compares that piece in full. For `5s` in `kPreRecord`, it first compares `none`, moves past the separator, finds `5s` and returns 1, which is the present default. For `5s` in `kPostRecord` and `main` in `kStreams`, the first piece matches and the result is 0, the same value that `Named` already supplies. `virtual` has no separator after it and is found at 6.

The initial values of both structures therefore remain 1 for `preRecordTime` and 0 for `postRecordTime`, and `streamType` in the newer one remains 0. The lists and the ranges derived from them are untouched, so what is stored or sent does not change. A test should pin those initial values through the fields of both layouts. The stream names need no test of their own, since the build already checks them. The comment that explains `Default(1)` would become false, so it now says that defaults are given by name.

@@ -6,15 +6,44 @@
  */
 #include "DeviceStructures/layouts/Shared.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 namespace devices {
 
-// The names are positional: Default(1) on preRecordTime picks 5s, because none is at position 0.
+// The position of a name in one of the lists below, which is the value stored for it. Where a
+// constant is needed, as in a layout, a name that the list lacks stops the build.
+static constexpr std::int64_t PositionOf(std::string_view list, std::string_view name)
+{
+    std::int64_t position = 0;
+    for (std::size_t start = 0; start <= list.size(); ++position) {
+        const std::size_t end = std::min(list.find('|', start), list.size());
+        if (list.substr(start, end - start) == name)
+            return position;
+        start = end + 1;
+    }
+    throw std::invalid_argument("the list has no such name");
+}
+
+// The names are positional: none is 0, 5s is 1. Defaults are given by name, through PositionOf.
 static constexpr char kPreRecord[] = "none|5s|10s|15s|20s|25s|30s|unlimited";
 // The steps are uneven, from 5 s to 10 min, so the stored value is a position in this list and not
 // a time.
 static constexpr char kPostRecord[] = "5s|10s|30s|1min|2min|5min|10min";
 // Used only by streamType in the newer recording layout.
 static constexpr char kStreams[] = "main|sub|main-and-sub|stream3|stream4|stream5|virtual";
+// The SDK has constants for the streams; a new stream needs its line here too.
+static_assert(PositionOf(kStreams, "main") == QXNET_RECORD_MAIN);
+static_assert(PositionOf(kStreams, "sub") == QXNET_RECORD_SUB);
+static_assert(PositionOf(kStreams, "main-and-sub") == QXNET_RECORD_MAIN_AND_SUB);
+static_assert(PositionOf(kStreams, "stream3") == QXNET_RECORD_STREAM3);
+static_assert(PositionOf(kStreams, "stream4") == QXNET_RECORD_STREAM4);
+static_assert(PositionOf(kStreams, "stream5") == QXNET_RECORD_STREAM5);
+static_assert(PositionOf(kStreams, "virtual") == QXNET_RECORD_VIRTUAL);
+
 // A note shared by both holiday layouts: with enabled off, a holiday follows its weekday's
 // schedule.
 static constexpr char kInsteadOfDay[] = "0: holidays are days like any other";
@@ -26,8 +55,8 @@
     QXNET_FIELD(audio).Flag().Default(1),
     QXNET_FIELD(reserved1),
     QXNET_FIELD(week),
-    QXNET_FIELD(preRecordTime).Named(kPreRecord).Default(1),
-    QXNET_FIELD(postRecordTime).Named(kPostRecord),
+    QXNET_FIELD(preRecordTime).Named(kPreRecord).Default(PositionOf(kPreRecord, "5s")),
+    QXNET_FIELD(postRecordTime).Named(kPostRecord).Default(PositionOf(kPostRecord, "5s")),
     QXNET_FIELD(duration).Range(0, 3650).In("d").Note("0: until the disk is full"),
     QXNET_FIELD(reserved2))
 
@@ -36,10 +65,10 @@
     QXNET_FIELD(enabled).Flag().Default(1),
     QXNET_FIELD(redundant).Flag().Note("on a second disk too"),
     QXNET_FIELD(audio).Flag().Default(1),
-    QXNET_FIELD(streamType).Named(kStreams),
+    QXNET_FIELD(streamType).Named(kStreams).Default(PositionOf(kStreams, "main")),
     QXNET_FIELD(week),
-    QXNET_FIELD(preRecordTime).Named(kPreRecord).Default(1),
-    QXNET_FIELD(postRecordTime).Named(kPostRecord),
+    QXNET_FIELD(preRecordTime).Named(kPreRecord).Default(PositionOf(kPreRecord, "5s")),
+    QXNET_FIELD(postRecordTime).Named(kPostRecord).Default(PositionOf(kPostRecord, "5s")),
     QXNET_FIELD(duration).Range(0, 3650).In("d").Note("0: until the disk is full"),
     QXNET_FIELD(reserved))
 
